When the editor refuses a line, its messages leave the agent guessing. "Dati errati o incompleti (o cliente escluso)" does not say that the line was not added, nor what to do next. When the next DDT number passes the highest allowed, the message offers only to store the line without a number, even if the cause is one mistyped number in the day.

Both messages should say what happened and what to check. The DDT one should also name the day's rows carrying the highest number, and the stored last number if that reached it. The present sentences should stay.

Two texts matter here, and both are shown at a moment when the agent has typed a line and the program has declined it. AddRowErrorText gives a single phrase, and TransportNumberRefusedText gives the number that does not fit followed by one way out. Neither helps the agent put right the thing that caused the refusal.

The phrase in AddRowErrorText names two possible causes, wrong or missing data and an excluded customer, but it does not say what became of the line. I want it to say that the line was not added, that the boxes should be corrected and the add repeated, and that if the data looks right the customer may be among the excluded ones. All three statements follow from what the phrase already says and from when it is shown, which is before anything is stored.

TransportNumberRefusedText has a more concrete gap. It takes the larger of HighestTransportDocNumberOfDay() and LastNumberOf(NumberCounter::TransportDoc), adds 1 and hands the result to NumberPastHighestText. Once the larger value is chosen, the message has lost where it came from. That origin is what the agent needs, because a number in a row of the day is corrected in that row, while a stored last number is corrected as a setting.

The highest transport number is the largest 32-bit value, 2147483647. Nobody reaches it by issuing documents, so when this refusal appears the likely cause is a slip in typing. Advising the agent to untick #DDT automatico gets one line stored but leaves the wrong number where it is, and the next customer without a number probably meets the same refusal. The advice is still valid as a way to go on working, so I keep that sentence word for word and put the cause before it.

Take a day where row 0012 carries 2147483647 and the stored last number is 113. Today the message says that 2147483648 is over the maximum of 2147483647 and then goes straight to the tick box. With the new text, a sentence in between says that 2147483647 is already in the day and should be corrected if it is wrong, and below it comes "- riga 0012," with the customer's name. The stored last number is not mentioned, because 113 has nothing to do with the refusal.

Now take the same day after the stored number has also risen to 2147483647. Correcting the row alone would not be enough, because the stored number would still push the next one past the limit. I therefore test the two sources separately instead of choosing one, and in this case both sentences appear. If only the stored number is at the limit, only its sentence appears and no row is listed.

There is also the case where neither source is at the limit. The number may be refused for a reason that these two values do not show, for instance a document of the same year in another day file. Explaining the refusal from a lower number would then be wrong, and with both values at 0 it could even list rows whose number reads as 0. So the cause is written only for a source that has reached the highest number, and otherwise the message is exactly the present one.

To find the rows I read the transport number with DocumentNumberValue, the program's common reader for document numbers. It ignores the printed marks that can follow the digits, so "2147483647 (ddt)" still matches. Comparing the texts directly would miss such a row. The day book keeps editor box n in field n + 1, so I derive both field positions from the box names and check them against fieldCount() before reading.

Each row is named by the number in its first field, because a position in the table would change with a sort. The customer's name follows, and if that name is blank the comma is left out as well. A customer keeps one transport number for the whole day, so several rows can carry the same wrong number, and a big customer could fill the message box. I name at most five rows and then say how many others there are, with separate wording for exactly one other row.

It still has to be checked whether HighestTransportDocNumberOfDay leaves any kind of row out of its count. If it does, a row of that kind holding the same number could be named along with the real ones. That seems harmless to me, since such a row would hold an implausible number too. If no row matches at all, the row sentence is omitted so that it never introduces an empty list.

The signatures stay as they are. Passing the customer or the row into TransportNumberRefusedText would allow a richer text, but the editor calls it with no arguments both for an added line and for a modified one, and everything the cause needs is in the day book and the counter. The closing sentence says that the line was not registered, which fits both uses, so I avoid any wording about adding in this message.

Reading the day book when the message is built is sound only because a refused number changes nothing. StoreAddedRow asks for the number before it appends the row, and its comment already gives the reason. I extend that comment to say that the refusal's message depends on this order, so that nobody later moves AppendEmptyDayBookRow ahead of the number and leaves an empty row behind for the message to read around.

The arithmetic keeps its widening. The larger value is converted to qint64 before 1 is added, since 2147483647 + 1 overflows a qint32. Taking the two values into locals first also means that the number in the first sentence and the cause below it come from the same readings.

A test should pin down the four combinations for the transport message: the day at the limit, the stored number at the limit, both, and neither, where the message has no cause in it. It should also cover a number followed by a mark, a row without a customer name, and days with five, six and seven matching rows, which give no closing line, "e un'altra riga" and "e altre 2 righe". For the other message it is enough that its first line is still the present phrase and that it says the line was not added.

@@ -9,7 +9,69 @@
 #include "store/RecordFields.h"
 #include "store/SaleNumbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many rows a refusal names; the others are only counted.
+constexpr qsizetype kRowsNamed = 5;
+
+// The rows of the day whose transport number is `number`, as a message names
+// them: "riga 0012" and the customer, when the row has one.
+QStringList RowsWithTransportNumber(qint32 number) {
+    // The day book keeps box n of the editor in field n + 1.
+    const int numberField = int(box::TransportDocNumber) + 1;
+    const int customerField = int(box::CustomerName) + 1;
+    const TextTable& book = Data().DayBookTable;
+    QStringList rows;
+    if (book.fieldCount() < std::max(numberField, customerField)) return rows;
+    for (int row = 1; row <= book.rowCount(); ++row) {
+        if (DocumentNumberValue(book(numberField, row)) != number) continue;
+        QString named = QStringLiteral("riga %1").arg(book(1, row).trimmed());
+        const QString customer = book(customerField, row).trimmed();
+        if (!customer.isEmpty()) named += QStringLiteral(", ") + customer;
+        rows.append(named);
+    }
+    return rows;
+}
+
+// The rows one to a line, at most kRowsNamed, then how many more there are.
+QString NamedRowsText(const QStringList& rows) {
+    const qsizetype named = std::min(rows.size(), kRowsNamed);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("- ") + rows[i] + Vals().NewLine;
+    const qsizetype others = rows.size() - named;
+    if (others == 1)
+        text += QStringLiteral("- e un'altra riga") + Vals().NewLine;
+    else if (others > 1)
+        text += QStringLiteral("- e altre %1 righe").arg(others) + Vals().NewLine;
+    return text;
+}
+
+// Where the number that leaves no next one stands: on rows of the day, in
+// the stored last number, or in both (each is to be put right). Every line
+// ends with a line end; empty when neither has reached `highest`.
+QString TransportNumberCauseText(qint32 dayHighest, qint32 lastNumber, qint32 highest) {
+    QString text;
+    if (dayHighest >= highest) {
+        const QStringList rows = RowsWithTransportNumber(dayHighest);
+        if (!rows.isEmpty())
+            text += QStringLiteral("Il numero %1 è già nella giornata; correggerlo se è sbagliato:")
+                        .arg(dayHighest) +
+                    Vals().NewLine + NamedRowsText(rows);
+    }
+    if (lastNumber >= highest)
+        text += QStringLiteral("L'ultimo numero di DDT memorizzato è %1: correggerlo se è "
+                               "sbagliato.")
+                    .arg(lastNumber) +
+                Vals().NewLine;
+    return text;
+}
+
+} // namespace
 
 AddStart StartOfAdd(short validation, bool placeholderDay, bool addOffered) {
     if (validation == kEntryRefused) return AddStart::Refused;
@@ -20,7 +82,12 @@
 }
 
 QString AddRowErrorText() {
-    return QStringLiteral("Dati errati o incompleti (o cliente escluso)");
+    return QStringLiteral("Dati errati o incompleti (o cliente escluso)") + Vals().NewLine +
+           QStringLiteral("La riga non è stata aggiunta: correggere le caselle e ripetere "
+                          "l'aggiunta.") +
+           Vals().NewLine +
+           QStringLiteral("Se i dati sono giusti, controllare che il cliente non sia tra quelli "
+                          "esclusi.");
 }
 
 void FillConsignmentBoxes(EntryBoxes& b, bool editConsignment, RowAction action, int modifiedRow) {
@@ -100,9 +167,11 @@
     AddedRow added;
     ConvertCasePrice(b);
     // The number is given before anything changes: a refused number leaves
-    // the day book as it was. A number that cannot be given because the
-    // last one cannot be read refuses nothing: the sale is stored without
-    // it and gets it once the counter is read again.
+    // the day book as it was, and the refusal's message
+    // (TransportNumberRefusedText) names the rows it finds there. A number
+    // that cannot be given because the last one cannot be read refuses
+    // nothing: the sale is stored without it and gets it once the counter
+    // is read again.
     if (autoNumber && SaleNumberOr0(b[box::Price]) > 0 &&
         !AssignTransportDocNumber(b, b[box::CustomerCode]))
         return added;
@@ -120,12 +189,13 @@
 }
 
 QString TransportNumberRefusedText() {
+    const qint32 dayHighest = HighestTransportDocNumberOfDay();
+    const qint32 lastNumber = LastNumberOf(NumberCounter::TransportDoc);
+    const qint32 highest = HighestNumberOf(NumberCounter::TransportDoc);
+    // What is wrong, where it comes from, then how to go on without a number.
     return NumberPastHighestText(NumberCounter::TransportDoc,
-                                 qint64(std::max(HighestTransportDocNumberOfDay(),
-                                                 LastNumberOf(NumberCounter::TransportDoc))) +
-                                     1,
-                                 HighestNumberOf(NumberCounter::TransportDoc)) +
-           Vals().NewLine +
+                                 qint64(std::max(dayHighest, lastNumber)) + 1, highest) +
+           Vals().NewLine + TransportNumberCauseText(dayHighest, lastNumber, highest) +
            QStringLiteral("La riga non è stata registrata: togliere la spunta a #DDT automatico "
                           "per registrarla senza numero.");
 }
